The handset pictures in the about window draw a keypad whose keys are all blank, so the lower half looks like a grid of empty tiles rather than a phone. Please put the usual telephone characters on the pad: 1 to 9, then star, 0 and hash, in a colour taken from each model's look. Mark the two narrow keys beside the oval one as well, green for call on the left and red for hang up on the right. The characters should scale with the picture, and a picture too small for readable ones should keep blank pad keys.

PaintKeys draws an ellipse, two narrow rounded keys beside it, and a pad of kKeyRows by kKeyColumns rounded rectangles. They all share one pen from look.edge and one brush from look.keys, and nothing is drawn on top of them. The twelve pad keys therefore differ only in position, and the two side keys are identical. That is the whole cause of the blank look: the function has geometry for the keys but no notion of what each key says.

The labels belong next to kKeyColumns and kKeyRows, because they have to match that grid. I use one string per row, "123", "456", "789" and "*0#", so that the table reads like the pad and a row and column index directly into it. I could compute the digits as row * 3 + column + 1, but the last row breaks that formula and would need special cases. The labels are the same for both models, so they do not belong in HandsetLook.

For the colour I take look.edge, which already outlines the keys and is meant to stand out from their fill. The pen that draws the key outlines also colours text in QPainter, so the loop does not have to switch pens between a key and its label. Only the comment on HandsetLook has to change, since edge now letters the pad too. A separate label colour would add a field to every look for little visible gain.

The label size has to follow the key, because the parts are fractions of the body. I take the smaller of keyWidth and keyHeight, subtract the 4 pixels that the existing 2-pixel inset removes, and use 65 percent of the rest. At 251 by 115 the body is 105 by 241, so keyHeight is 20.485 and keyWidth is 25.2, and the label comes to 10.7, rounded to 11 pixels. At 259 by 123 keyHeight is 21.165, and the result is again 11. Those are the two sizes that tabout_test.cpp uses, and 11 is also the value of kEightPointPixels. A fixed 11 would suit both, but it would overflow the keys of a smaller picture.

Small pictures need a lower limit. A 120 by 60 picture has a body of 50 by 110, which gives a keyHeight of 9.35 and a label of 3 pixels. That would be a smudge, and at still smaller sizes the rounded height reaches zero or less, which is not a valid pixel size for a font. Below 6 pixels I therefore leave the pad keys as they are today and never request the font. The opening comment says that any size gives the same drawing, so it has to mention this exception.

The side keys are too flat for a character: at 251 by 115 each is 17.85 by 7.23. A short coloured bar works there. Insetting by a quarter of the width and 30 percent of the height leaves a bar of about 8.9 by 2.9 inside the key. I move the side key into a small helper that sets its own pen and brush, because the bar has no outline. PaintKeys then sets the shared pen and brush afterwards, for the ellipse and the pad. Drawing the side keys before the ellipse changes nothing visible, since the ellipse starts at 0.32 of the body width and the left key ends at 0.27, with the same gap on the right.

As a concrete case, take the 251 by 115 picture with TopEnd::Right. The centre of the left side key lands at about (120.7, 24.4) in the picture. Today the pixel there has the look.keys colour, and afterwards it is the green of the call mark. The right side key's centre is near (120.7, 90.6), and it turns red in the same way.

A test should pin those two pixels, and check that the inside of a pad key contains pixels other than the fill at 251 by 115 but not at 120 by 60. It should avoid comparing glyph shapes, which depend on the installed font. HandsetPicture keeps its signature, so tabout.cpp needs no change. It still has to be checked that no existing test expects a flat colour in the middle of a key.

@@ -3,7 +3,8 @@
  * its screen name and four colours, from a table. The handset is drawn upright in a body sized
  * from the picture less a margin, then turned a quarter turn so it lies on its side. Body, screen
  * and keys are painted in that order by the one turned painter, each part placed as fractions of
- * the body, so any picture size gives the same drawing.
+ * the body, so any picture size gives the same drawing, except that the pad keys stay blank where
+ * their labels would be too small to read.
  */
 #include "handset_picture.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One model's screen name and colours: body shades the shell, edge outlines shell and keys, keys
-// fills them, screen tints the display.
+// One model's screen name and colours: body shades the shell, edge outlines shell and keys and
+// letters the pad, keys fills the keys, screen tints the display.
 struct HandsetLook {
     HandsetModel model;
     const char* name;
@@ -38,6 +39,15 @@
 constexpr int kMargin = 5;
 constexpr int kKeyColumns = 3;
 constexpr int kKeyRows = 4;
+
+// What the pad keys say, one string per row and one character per column, from the screen down.
+constexpr std::array<const char*, kKeyRows> kKeyLabels{"123", "456", "789", "*0#"};
+// Labels that would come out lower than this are left off.
+constexpr int kSmallestLabelPixels = 6;
+
+// The marks on the two side keys, the same for every model.
+constexpr QColor kCallMark(40, 150, 60);
+constexpr QColor kHangUpMark(200, 44, 40);
 
 const HandsetLook& LookOf(HandsetModel model)
 {
@@ -98,23 +108,46 @@
                                 screen.width() * (0.7 - 0.15 * line), 3));
 }
 
-void PaintKeys(QPainter& painter, QSizeF body, const HandsetLook& look)
+// A side key is too flat for a character, so it carries a short coloured bar across its middle.
+void PaintSideKey(QPainter& painter, const QRectF& key, const HandsetLook& look, const QColor& mark)
 {
     painter.setPen(QPen(look.edge, 1));
     painter.setBrush(look.keys);
+    painter.drawRoundedRect(key, 3, 3);
+
+    const qreal insetX = key.width() * 0.25;
+    const qreal insetY = key.height() * 0.3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawRect(key.adjusted(insetX, insetY, -insetX, -insetY));
+}
+
+void PaintKeys(QPainter& painter, QSizeF body, const HandsetLook& look)
+{
+    PaintSideKey(painter, Part(body, 0.1, 0.505, 0.17, 0.03), look, kCallMark);
+    PaintSideKey(painter, Part(body, 0.73, 0.505, 0.17, 0.03), look, kHangUpMark);
+
+    painter.setPen(QPen(look.edge, 1));
+    painter.setBrush(look.keys);
     painter.drawEllipse(Part(body, 0.32, 0.49, 0.36, 0.065));
-    painter.drawRoundedRect(Part(body, 0.1, 0.505, 0.17, 0.03), 3, 3);
-    painter.drawRoundedRect(Part(body, 0.73, 0.505, 0.17, 0.03), 3, 3);
 
     const QRectF pad = Part(body, 0.14, 0.59, 0.72, 0.34);
     const qreal keyWidth = pad.width() / kKeyColumns;
     const qreal keyHeight = pad.height() / kKeyRows;
+    // Labels take 65 percent of the shrunk key's shorter side: 11 pixels with a 105 x 241 body.
+    const int labelPixels = qRound((qMin(keyWidth, keyHeight) - 4) * 0.65);
+    const bool labelled = labelPixels >= kSmallestLabelPixels;
+    if (labelled)
+        painter.setFont(WindowFont(labelPixels, true));
     for (int row = 0; row < kKeyRows; ++row) {
         for (int column = 0; column < kKeyColumns; ++column) {
             // Twelve keys in a 3 x 4 grid fill the pad; each is shrunk 2 pixels per side to leave
             // gaps between neighbours.
             const QRectF key(pad.left() + column * keyWidth, pad.top() + row * keyHeight, keyWidth, keyHeight);
-            painter.drawRoundedRect(key.adjusted(2, 2, -2, -2), 4, 4);
+            const QRectF face = key.adjusted(2, 2, -2, -2);
+            painter.drawRoundedRect(face, 4, 4);
+            if (labelled)
+                painter.drawText(face, Qt::AlignCenter, QString(QChar::fromLatin1(kKeyLabels[row][column])));
         }
     }
 }
